The unmirrored FAT32 test can pass on saves that are wrong. A saved file of LIST/ is matched to the fixture by its bare name and counted, so a copy in a deeper folder, or an empty file whose name the fixture lacks, can stand in for a missing one. Files cut short by a skip are not looked at, and the save from the loaded snapshot is not compared with the scan's own save, although the header comment says they are the same. Make the test fail in these cases, without dropping any present check.

ExpectChainsOfTheActiveFat carries the whole weight of this test, so I start with what it proves about LIST/. It walks FilesBelow(out / "LIST", false), compares each saved file with the fixture's file of the same filename(), and counts the files it walked. At the end it wants listed to be 40. The walk starts from what was saved, and the fixture is only consulted through the bare name, so the number 40 says how many files there are but little about which ones they are.

The first weakness is the lookup by name. FilesBelow returns every regular file below its root, at any depth. Suppose LIST/ lacks B.TXT but a second, correct copy of A.TXT lies in LIST/SUB. Under the present lines both copies are compared with files/A.TXT, both are equal, listed reaches 40 and the test passes with B.TXT lost. This matters here because a directory chain followed through the wrong FAT is exactly what could lose some entries and turn up others.

The second weakness is the comparison itself. If the engine saves 39 right files and one empty file called OTHER.TXT, the code reads files/OTHER.TXT, which the fixture does not have. ReadWholeFile probably gives an empty string for a file that cannot be opened; I infer that from its signature, which has no way to return an error. In that case an empty string is compared with an empty string, the check holds, and listed is again 40.

For both I keep the walk and make each step stricter. A small helper first asserts that the fixture has a regular file of that name, then that a file of that name lies in LIST/ itself, and only then compares the bytes of the saved file. Beside listed I collect the distinct names and want 40 of them too. In the A.TXT example listed is still 40, but the set holds 39 names, so the test fails. In the OTHER.TXT example the first assertion fails before any bytes are compared. If B.TXT were present only in LIST/SUB, the assertion on LIST/ itself would fail.

I considered turning the loop around and walking the fixture's files folder instead. That would name a missing file directly, but the folder holds FRAG.BIN as well, and it may hold other files that the script needs for the stale chain, which would have to be checked first. I also considered comparing each saved file's parent path with LIST/, but that depends on how FilesBelow spells its paths. Asking whether the name exists in LIST/, together with the distinct count, does not depend on that.

The report check has a similar gap. It adds failedFiles and damagedFiles and wants 0, but SaveReport counts a file ended by Skip or Stop separately, in skippedFiles, and such a file is kept cut short. Nothing in this test asks for a skip, so 0 is the right expectation, and I give it a line of its own so that a failure says which counter is wrong.

The last gap is the snapshot. The header comment promises that a snapshot of the Quick Scan loads back and saves the same, yet the code only runs the same FRAG.BIN and LIST/ checks on the "loaded" folder. A file elsewhere on the volume that the snapshot dropped or added would go unseen. SavedFiles.h already has ExpectSameBytes, which fails for each file that one save lacks or holds with other bytes and returns how many files match. Comparing that number with the size of the loaded save also catches extra files: if the scan's save has 41 files and the loaded one has 42, it returns 41 at most and the comparison with 42 fails.

That comparison makes the first save the reference, so it should not go ahead when the first save is known to be unusable. An ASSERT inside ExpectChainsOfTheActiveFat returns only from that function, and today the test would carry on into writing the snapshot. I keep the path of the first save in a variable and wrap its check in ASSERT_NO_FATAL_FAILURE, which ends the test there. Ordinary EXPECT failures still let the snapshot half run, which is useful for telling a scan problem from a snapshot problem.

The damaged.vhd test gets the stricter LIST/ and report checks through the shared function and needs nothing of its own. Because a failure in the loop now comes from a helper, I put the file's key in a SCOPED_TRACE so that the message still says which file it concerns. The header comment should state what is now compared, and the standard headers for paths, sets and error codes belong among the includes.

@@ -2,7 +2,8 @@
 // stale (make-unmirrored-fat-disk.sh): in both scans FRAG.BIN, stored in pieces, is saved byte for
 // byte (its first cluster starts another chain of as many clusters in the stale FAT), and LIST/
 // lists and saves all 40 of its files (in the stale FAT it ends after its first cluster). A snapshot
-// of the Quick Scan loads back and saves the same. With the stale FAT's first sector zeroed, the
+// of the Quick Scan loads back, and its save holds the files of the scan's own save and no others,
+// byte for byte. With the stale FAT's first sector zeroed, the
 // volume is read all the same: the active FAT is the one its boot sector is checked by.
 #include "engine/save/FolderTreeSave.h"
 #include "engine/save/SaveState.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,20 +31,44 @@
 
 const char* const kScript = "make-unmirrored-fat-disk.sh";
 
+// `saved`, a file found below the saved folder `list`, is a file of the fixture, lies in `list` itself
+// and holds the bytes written. The fixture's file must exist before the bytes are compared: an empty
+// saved file could otherwise pass for one that the fixture does not have.
+void ExpectListedFileAsWritten(const fs::path& list, const fs::path& saved)
+{
+    const fs::path written = FixtureFile(kScript, "files/" + saved.filename().u8string());
+    std::error_code error;
+    ASSERT_TRUE(fs::is_regular_file(written, error)) << "the fixture has no file of this name";
+    ASSERT_TRUE(fs::is_regular_file(list / saved.filename(), error)) << "not in LIST/ itself";
+    EXPECT_TRUE(ReadWholeFile(saved) == ReadWholeFile(written));
+}
+
+// The save below `loaded` holds the files of the save below `scanned`, and no others, byte for byte.
+void ExpectSameSave(const fs::path& loaded, const fs::path& scanned)
+{
+    const auto ours = FilesBelow(loaded, false);
+    EXPECT_EQ(ExpectSameBytes(ours, FilesBelow(scanned, false)), ours.size());
+}
+
 // FRAG.BIN and the 40 files of LIST/ below `out`, each as written; the test fails for each other.
 void ExpectChainsOfTheActiveFat(const fs::path& out)
 {
     const std::string frag = ReadWholeFile(FixtureFile(kScript, "files/FRAG.BIN"));
     ASSERT_EQ(frag.size(), 4000u);
     EXPECT_TRUE(ReadWholeFile(out / "FRAG.BIN") == frag);
+    const fs::path list = out / "LIST";
     size_t listed = 0;
-    for (const auto& [key, path] : FilesBelow(out / "LIST", false)) {
-        EXPECT_TRUE(ReadWholeFile(path) == ReadWholeFile(FixtureFile(kScript, "files/" + path.filename().u8string())))
-            << key;
+    std::set<std::string> names;  // a second copy in a deeper folder does not make up for a lost file
+    for (const auto& [key, path] : FilesBelow(list, false)) {
+        SCOPED_TRACE(key);
+        ExpectListedFileAsWritten(list, path);
+        names.insert(path.filename().u8string());
         ++listed;
     }
     EXPECT_EQ(listed, 40u);
+    EXPECT_EQ(names.size(), 40u);
     EXPECT_EQ(g_SaveReport.failedFiles + g_SaveReport.damagedFiles, 0u);
+    EXPECT_EQ(g_SaveReport.skippedFiles, 0u);
 }
 
 using UnmirroredFat = BothScansDisk;
@@ -49,7 +77,8 @@
 {
     ASSERT_FALSE(FixtureFolder(kScript).empty());
     Scan(FixtureFile(kScript, "unmirrored.vhd"), 0);
-    ExpectChainsOfTheActiveFat(SaveAll("out"));
+    const fs::path scanned = SaveAll("out");
+    ASSERT_NO_FATAL_FAILURE(ExpectChainsOfTheActiveFat(scanned));
     if (GetParam() != ScanKind::kQuick)
         return;
 
@@ -58,7 +87,9 @@
     FreeFoundEntryLists();
     g_VolumeParams = VolumeParameterBlock();
     ASSERT_TRUE(LoadSnapshotFile(snapshot));
-    ExpectChainsOfTheActiveFat(SaveAll("loaded"));
+    const fs::path loaded = SaveAll("loaded");
+    ExpectChainsOfTheActiveFat(loaded);
+    ExpectSameSave(loaded, scanned);
 }
 
 TEST_P(UnmirroredFat, AStaleFirstFatWhoseFirstSectorIsDamagedLeavesTheVolumeRead)
